SetGramsInOneUnit reports success when it is given a weight that is infinite or not a number, yet what it stores is 0 grams, and any weight the unit already had is lost. It should report failure for such a weight and leave the stored one untouched. Otherwise a bad calculation or an oversized number quietly replaces the user's own measurement. Ordinary weights must be stored as they are today.

SetGramsInOneUnit replaces the weight of a unit by deleting the old row and inserting a new one. Its only check on the arguments is the length of the unit. The weight goes straight into the INSERT through SixDecimals, which formats the number with six decimals and reads that text back. This works for any finite number. Infinity and NaN have no decimal text, though: FormatFixed follows printf, so it should give "inf" or "nan", and ReadDecimal is documented not to accept those as numbers and to return 0.0. The round trip therefore turns a value that cannot be stored into a plausible one.

Suppose an entry has "cup" at 120 grams and the function is called with infinity for "Cup". At present the 120 row is deleted, a row with 0.0 is inserted and the function returns 0, so the caller believes the weight was saved. With the new check the function returns -1 and the 120 row stays. A weight of 28.3495231 is stored as 28.349523 before and after. Infinity is not far-fetched, because ReadDecimal itself returns it for a number too large for a double, such as "1e999", and a division by zero can produce it too.

I want the refusal to come from SixDecimals, since that is where the weight gets lost. Returning std::optional<double> makes the helper say that there is no stored form, and the caller has to deal with that before it has a number to bind. A bare std::isfinite test in SetGramsInOneUnit would be shorter, but the helper would still turn infinity into 0 for any later use. Comparing the result with 0 afterwards would be worse, because it would also catch tiny finite weights that merely round to 0. Those are ordinary rounding and keep their present result.

The check belongs next to the one for the unit's length, before the transaction begins. Nothing has been deleted at that point, so no rollback is needed, and the two refusals of bad arguments behave alike. The -1 result is already part of the function's contract, and the measure dialog's model already compares the result of this call, so it probably takes its failure path without any change. As with a unit that is too long, the refusal records no database error, because no statement has failed. Negative finite weights are still accepted; whether they make sense is a separate question.

A test should store 120.0 for a unit, then pass positive infinity, negative infinity and NaN in turn, expecting -1 each time and 120.0 from GetGramsInOneUnit afterwards. It should also try infinity on a unit without a weight and check that no row appears. A finite value with more than six decimals should still come back rounded, which pins down that the change of return type leaves normal storage alone.

@@ -9,6 +9,9 @@
 #include "core/xml/Markup.h"
 #include "core/xml/TildeCodes.h"
 
+#include <cmath>
+#include <optional>
+
 using panlark::CFillRow;
 using panlark::CFillRows;
 using panlark::FormatFixed;
@@ -22,9 +25,13 @@
 // Entry texts longer than this are cut, but SetGramsInOneUnit refuses a longer unit instead.
 constexpr int kMaxUnitLength = 20;
 
-// Grams are stored as the six-decimal text the values were always written with.
-double SixDecimals(double grams)
-{
+// Grams are stored as the six-decimal text the values were always written with. Infinity and NaN
+// have no such text: they would be read back as 0, a weight nobody gave, so they give no value
+// here and the caller has to refuse them.
+std::optional<double> SixDecimals(double grams)
+{
+    if (!std::isfinite(grams))
+        return std::nullopt;
     // The way through text rounds the value: 28.3495231 becomes "28.349523" and is read back as
     // that number.
     return panlark::ReadDecimal(FormatFixed(grams, 6).utf8_string());
@@ -231,11 +238,17 @@
 
 // Sets the weight of one unit for an entry by deleting the old row and inserting a new one. Units
 // are compared without regard to case, so "Cup" replaces "cup". Returns 0 on success and -1
-// otherwise.
+// otherwise; a unit that is too long and a weight that is infinite or not a number are refused
+// with -1 as well, and the unit then keeps the weight it had.
 int CSupportDB::SetGramsInOneUnit(int entryId, const wxString& unit, double grams)
 {
     // The column holds 20 characters; a longer unit would never be found by its lookups.
     if (unit.length() > static_cast<size_t>(kMaxUnitLength))
+        return -1;
+    // Settled before the old row is deleted, so that a weight that cannot be stored does not cost
+    // the user the one that is there.
+    const std::optional<double> storedGrams = SixDecimals(grams);
+    if (!storedGrams)
         return -1;
     CDbTransaction transaction(*this);
     if (!transaction.IsActive())
@@ -251,7 +264,7 @@
         Execute(
             "INSERT INTO IngredientEquivalents (ID, IngredientMasterTableID, UnitOfMeasure, GramsInOneUnit) "
             "VALUES (?, ?, ?, ?)",
-            {static_cast<int>(maxId + 1), entryId, unit, SixDecimals(grams)}) != 1 ||
+            {static_cast<int>(maxId + 1), entryId, unit, *storedGrams}) != 1 ||
         !transaction.Commit())
         return -1;
     return 0;
